The environment variables for system and graphics memory accept only a bare number of megabytes. Someone who writes 4GB or 4096MB gets a warning and the machine's own value, so the device they meant to simulate is not the one they get. Let both memory variables accept the units M, MB, G and GB. A bare number must still mean megabytes, and the processor count must still refuse any unit.

FromEnvironment passes the variable's text to std::from_chars and accepts the result only when parsing succeeds and stops exactly at the end of the text. Any trailing character therefore makes the value unusable. The function then logs a warning and returns std::nullopt, and Read falls back to source.machine(). That strictness is right for a processor count, but memory sizes are commonly written with a unit. The consequence is real, because the post-processing settings compare both memory sizes with ranges such as 1 to 4096, so a refused value can lead to a different outcome than the person setting the variable intended.

The text after the number is already delimited by stop and end, so I can interpret it as a unit instead of refusing it outright. A small helper maps M and MB to 1 and G and GB to 1024, and returns 0 for anything else. FromEnvironment has to know whether a unit makes sense for the variable it reads. I prefer to record that in the Source table, next to the variable and the machine function, because each row already describes how one value is obtained. Inspecting the variable's name for a memory suffix would be fragile, and accepting units everywhere would let a processor count of 8G through as 8192.

Taking HOTEL_SYSTEM_MEMORY_MB as the example, 4GB now parses as 4 with stop at the G, so stop == end fails and the machine's total is used. With the unit understood, the same text gives 4 times 1024, which is 4096. The text 4096MB is refused today and will give 4096 as well, while a bare 3072 gives 3072 both before and after, because an empty rest leaves the scale at 1.

Multiplication brings a new overflow case. from_chars reports a number that does not fit in int, but 2097152G parses without an error and would exceed int once scaled. I compare the parsed number with the limits of int divided by the scale before multiplying, so 2097151G is the largest accepted gigabyte value and 2097152G is refused like any other number that is too large. Checking the lower limit too keeps a large negative number from overflowing. A bare negative number is still accepted as it is today, since at a scale of 1 the range check admits every int.

Units are matched exactly, so 4gb, 4 GB and 4096KB still produce the existing warning and the machine's value. I leave the warning text alone, although a refused unit gets the same wording as any other unusable value. Tests should pin down 4G and 4GB as 4096, 4096M and 4096MB as 4096, an unchanged bare number, the fallback for an unknown unit and for 2097152G, and a processor count of 8G falling back. Since a reading is kept once taken, each case probably needs the state reset before it queries again.

@@ -84,28 +84,42 @@
 struct Source {
     const char* variable;
     int (*machine)();
+    // A memory size may carry a unit in its variable; a count may not.
+    bool memory;
 };
 
 const Source& SourceOf(SystemValue which) {
     // The rows must follow the order of SystemValue.
     static const Source sources[kValueCount] = {
-        {"HOTEL_SYSTEM_MEMORY_MB", MachineMemory},
-        {"HOTEL_GRAPHICS_MEMORY_MB", MachineGraphicsMemory},
-        {"HOTEL_PROCESSOR_COUNT", MachineProcessorCount},
+        {"HOTEL_SYSTEM_MEMORY_MB", MachineMemory, true},
+        {"HOTEL_GRAPHICS_MEMORY_MB", MachineGraphicsMemory, true},
+        {"HOTEL_PROCESSOR_COUNT", MachineProcessorCount, false},
     };
     return sources[size_t(which)];
 }
 
-std::optional<int> FromEnvironment(const char* variable) {
+// Gives 0 for a unit it does not know.
+int MegabytesPerUnit(const std::string& unit) {
+    if (unit == "M" || unit == "MB") return 1;
+    if (unit == "G" || unit == "GB") return 1024;
+    return 0;
+}
+
+std::optional<int> FromEnvironment(const char* variable, bool memory) {
     const char* text = std::getenv(variable);
     // A variable set to nothing counts as unset, without a warning.
     if (!text || !*text) return std::nullopt;
     const char* end = text + std::strlen(text);
     int value = 0;
     const auto [stop, error] = std::from_chars(text, end, value);
-    // Parsing stops at the first character that does not fit, so the end check refuses "4096MB"; a
-    // number too large for int sets the error.
-    if (error == std::errc{} && stop == end) return value;
+    // Parsing stops at the first character that does not fit, and the rest must be a unit: a memory
+    // size of "4GB" gives 4096, while "4096KB" is refused, as is any unit on a count.
+    int scale = 1;
+    if (stop != end) scale = memory ? MegabytesPerUnit(std::string(stop, end)) : 0;
+    // A number too large for int sets the error; one that only scaling makes too large fails here.
+    const bool fits = scale != 0 && value <= std::numeric_limits<int>::max() / scale &&
+                      value >= std::numeric_limits<int>::min() / scale;
+    if (error == std::errc{} && fits) return value * scale;
     Debug::LogWarning(std::string("SystemInfo: ") + variable + " is not a whole number; using the machine's value");
     return std::nullopt;
 }
@@ -116,7 +130,7 @@
     if (s.overrides[i]) return *s.overrides[i];
     if (!s.readings[i]) {
         const Source& source = SourceOf(which);
-        const std::optional<int> fromEnvironment = FromEnvironment(source.variable);
+        const std::optional<int> fromEnvironment = FromEnvironment(source.variable, source.memory);
         // The machine is probed only when the environment gives no usable number.
         s.readings[i] = fromEnvironment ? *fromEnvironment : source.machine();
     }
